The numbered snapshot files used by the SetupDatabase tests all hold the same data, so only the cycle tells one from another. A test cannot notice when a mesh or density request is answered from the wrong file. Make the files differ in content, and check that a request by time step and domain gets the mesh size and density of its own file, for several block counts.

numberedFiles creates a single snapshot with randomSnapshot({2, 2, 2}) before its loop and writes that same snapshot under every name. As its comment says, only the cycles tell the files apart. That is enough for a check such as db.cycle(1) being 3, but it is useless for data. If a request for step 1, domain 0 were answered from 0001.qqqd instead of 0003.qqqd, the mesh and the density array would be identical, and no comparison of values could fail.

The engine asks for data through exactly this route: mesh and var on the stand-in Database take a time step and a domain, and avtGenericDatabase answers by those two indices. I therefore want the files to differ in content and the requests to go through Database, not through the reader table directly. The simplest difference is the grid size. A small function, numberedSnapshot, returns a snapshot with {2, 2, i + 1} cells for file i, and numberedFiles writes that. Passing a different seed to randomSnapshot would be another way, but then the check would rely on how the generator uses its seed. With different sizes, two files can never compare equal, because their density arrays differ in length. The first file keeps its {2, 2, 2} cells, so a test that asks for one file still gets the same snapshot.

In figures, a snapshot has (cells + 1) nodes along each axis. Today 0001.qqqd and 0003.qqqd both have 3 * 3 * 3 = 27 nodes. With the new helper, 0001.qqqd still has 27, while 0003.qqqd has {2, 2, 4} cells and 3 * 3 * 5 = 45 nodes. When six files are opened with two blocks per step, file index 2 belongs to step 1, domain 0, so that request must give a mesh of 45 points and a density array equal to blocks[0] of the third snapshot. A mix-up with the first file would show up as 27 against 45.

I use six files because 1, 2, 3 and 6 all divide that number, so each file has exactly one place in the table whatever the block count. The shapes run from six steps of one block to one step of six blocks. The two uneven shapes, three steps of two and two steps of three, also expose exchanged step and block indices. A remainder of files would only complicate the index arithmetic here, so I leave it out. Six also stays within the limit of nine that the four-digit names impose.

The test should pin down the number of steps for each block count, then the point count and density for each file. Density is compared exactly, which is sound because the files are written with Layout::Precision8 and so nothing is rounded. A trace message with the block count and file name keeps a failure inside the nested loops readable. The comment above numberedFiles has to change too, since the cycle is no longer the only difference between the files.

@@ -72,15 +72,20 @@
 
 namespace {
 
-// Files 0001.qqqd .. 000n.qqqd, whose cycles tell them apart.
+// What file 000i.qqqd holds. The grid grows with i, so no two files have the same number of nodes.
+testfiles::Snapshot numberedSnapshot(int i)
+{
+    return testfiles::randomSnapshot({2, 2, i + 1});
+}
+
+// Files 0001.qqqd .. 000n.qqqd, whose cycles and grid sizes tell them apart.
 std::vector<std::string> numberedFiles(const TempDir &dir, int n)
 {
-    const auto s = testfiles::randomSnapshot({2, 2, 2});
     std::vector<std::string> names;
     // The names keep their four digits only while n is at most 9.
     for (int i = 1; i <= n; ++i) {
         names.push_back(dir.file("000" + std::to_string(i) + ".qqqd"));
-        testfiles::write(names.back(), s, Layout::Precision8);
+        testfiles::write(names.back(), numberedSnapshot(i), Layout::Precision8);
     }
     return names;
 }
@@ -106,6 +111,31 @@
     // A step reports the cycle of its first block: step 1 holds 0003.qqqd and 0004.qqqd, so it
     // gives 3.
     EXPECT_EQ(db.cycle(1), 3);
+}
+
+TEST(SetupDatabase, EachStepAndDomainServesItsOwnFile)
+{
+    TempDir dir;
+    const int count = 6;
+    const auto names = numberedFiles(dir, count);
+    // Each block count divides the six files, so every file has one place in the table.
+    for (int blocks : {1, 2, 3, 6}) {
+        standin::Database db = plugin().open(names, blocks);
+        ASSERT_TRUE(db.valid()) << blocks;
+        ASSERT_EQ(db.timesteps(), count / blocks);
+        for (int file = 0; file < count; ++file) {
+            SCOPED_TRACE(std::to_string(blocks) + " per step, " + names[file]);
+            const int t = file / blocks;
+            const int b = file % blocks;
+            const auto s = numberedSnapshot(file + 1);
+            auto mesh = db.mesh(t, "Mesh", b);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetNumberOfPoints(), s.nodes());
+            auto density = db.var("Fluid/Density", t, b);
+            ASSERT_NE(density, nullptr);
+            EXPECT_EQ(testfiles::values(density), s.blocks[0]);
+        }
+    }
 }
 
 TEST(SetupDatabase, OneFileIsOneTimeStep)
